Tracing slows down badly when one open arc passes many small teeth of a boundary. Each time a corner joins the current arc to the arc above it and one of the two has no node yet, the piece that keeps its direction is copied whole, vertex by vertex, however long it has already grown. An arc that collects thousands of short pieces therefore costs time proportional to the square of its length. Such a join should cost no more than its short pieces when a short piece meets a long arc. The traced arcs, their vertex order, numbering and start nodes must stay exactly as they are.

The problem is in the two joins that end `UneixALaTrobada`, where the current arc and the arc above meet and at least one of them has no initial node. In both, `FusionaArcAmbBessona` first puts the arc without a node, reversed, in front of its twin. The twin's record `w` then receives the corner and, in front of that, every vertex of the remaining arc, through a `push_front` loop over its whole length. Finally `w` takes that arc's `seq` and `inici`, and the arc's slot is freed.

The result is correct, but the direction of the copy is fixed. It always moves the remaining arc into the twin, even when that arc holds thousands of vertices and the twin holds two. The joined arc is still open, so the next join can copy it all again. The driver calls `SegueixVoresRaster` once per grid line, over the full width, so a wide raster with a ragged boundary gives plenty of occasions for this.

Take a current arc that has a node and 10001 vertices, an arc above with one vertex, and a twin with two. The arc above has only the vertex it shares with its twin, so the merge should leave the twin at two, and the corner makes it three. The present loop then pushes all 10001 vertices in front of those three. The new code sees that 10001 is greater than 3, appends the three to the long list and swaps the lists. Both ways `w` ends with the same 10004 vertices in the same order, but the second copies three instead of 10001.

The total over a row of teeth shows why this matters. If each tooth adds four vertices and the arc starts with one, the joins copy 1, 5, 9 and so on, which for K teeth sums to 2K² - K. For 10000 teeth that is 199,990,000 vertex copies for an arc of about 40,000 vertices. With the new rule the first join copies one vertex and each later one copies three, so the sum is 29,998.

The remedy is to let the shorter list move. `AnteposaVertexsTracat` compares the two sizes. When the front list is no longer than the back one, it inserts it at the beginning, as today; otherwise it appends the back list to the front one and swaps the two deques, so that the result is always in the list the caller expects. A deque grows cheaply at both ends, so neither direction shifts existing vertices, and the swap exchanges only the containers' internals.

I considered keeping the longer arc's record and dropping the twin's, which would avoid the swap. That would change which slot survives, and the twin is waiting at a column boundary whose index holds its slot number. Every such join would then have to find that entry and correct it. Swapping only the vertex lists leaves slot `t` where it is, so the column index needs no attention.

Another idea is to choose which of the two arcs gets reversed, according to length. When neither has a node, that could save more work, but it would change the surviving sequence number and probably the start vertex of some rings, and therefore the layer that users get. I leave that choice alone. The reversed piece is still handled by `FusionaArcAmbBessona` as now, and its cost is separate from the repeated copy of the piece that keeps its direction.

The two joins do the same work with the roles exchanged: one puts `b` in front and frees `sobre`, the other puts `a` in front and frees `actual`. Keeping both copies would mean writing the length rule twice, so I move the shared steps into `PosaArcDavantTracat`, which takes the slot of the front arc, the corner and the twin's slot. It marks the twin's old number in `MapaArcs` and `slot_de_seq`, passes on `seq` and `inici`, and frees the front slot, in the order used today.

The edge cases are few. With equal lengths the front list is inserted, which matches the present direction. A front arc of one vertex takes the same path, because `w` holds at least the corner. After a swap the front arc's record holds the shorter old list, but its `seq` and `inici` are untouched, they are read before the slot is freed, and its vertices are not read again. The two slots must differ; the case where the meeting arcs are each other's twins is probably closed as a ring before this point, which is worth confirming.

A test should pin the output rather than the time. A raster with a uniform top row, a middle row alternating two values and a uniform bottom row of the second value should exercise the join with a node at the left border, with the current arc soon longer than the twin. A second raster, with a free-standing region whose valleys close from right to left on successive lines, should exercise the other join with a long arc above. Both should compare vertices, node numbers and side values with those traced today. A very wide version of the first raster is a reasonable check that time grows with the width and not with its square.

@@ -5,7 +5,8 @@
 //
 // The arcs crossing the line downwards are kept by the column boundary they cross (an index of columns + 1
 // slots), so a corner finds the arc above it in one step; only those arcs and the current horizontal one are
-// open. Vertices are stored only at turns; a finished arc goes to the arc file at once.
+// open. Vertices are stored only at turns; a finished arc goes to the arc file at once. Where an open arc is
+// put in front of another, the shorter vertex list moves to the longer one.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -248,6 +249,19 @@
     return 0;
 }
 
+// Puts the vertices of `davant`, in their order, before those of `darrere`, which holds the result; `davant`
+// is not to be read afterwards. Only the shorter list is copied: a long open arc that meets many short ones
+// would otherwise be copied whole at every meeting.
+void AnteposaVertexsTracat(std::deque<PUNT_2D> &darrere, std::deque<PUNT_2D> &davant)
+{
+    if (davant.size() <= darrere.size()) {
+        darrere.insert(darrere.begin(), davant.begin(), davant.end());
+        return;
+    }
+    davant.insert(davant.end(), darrere.begin(), darrere.end());
+    darrere.swap(davant);
+}
+
 // Puts an arc without a node, reversed, in front of its twin, which then starts at `inici`. The twin's slot,
 // or -1 after the internal error.
 int32_t FusionaArcAmbBessona(PARAMETRES_VECTORITZACIO *p, int32_t s, int64_t inici)
@@ -282,6 +296,23 @@
     const int32_t t = FusionaArcAmbBessona(p, s, int64_t(node));
     if (t < 0) return 1;
     return AfegeixANodeTracat(p, node, e->arcs[size_t(t)]->seq) ? 0 : 1;
+}
+
+// Puts the arc of slot `s` and then the corner in front of the arc of slot `t`, which takes the sequence
+// number and the start of the first and stays in its slot, waiting where it waited. Slot `s` is freed.
+void PosaArcDavantTracat(PARAMETRES_VECTORITZACIO *p, int32_t s, const PUNT_2D &punt, int32_t t)
+{
+    ESTAT_TRACAT_VECTORITZACIO *e = p->Tracat;
+    ArcObertRastop2 &d = *e->arcs[size_t(s)];
+    ArcObertRastop2 &w = *e->arcs[size_t(t)];
+    w.v.push_front(punt);
+    AnteposaVertexsTracat(w.v, d.v);
+    p->MapaArcs[w.seq] = -1;
+    e->slot_de_seq[w.seq] = -1;
+    w.seq = d.seq;
+    w.inici = d.inici;
+    e->slot_de_seq[d.seq] = t;
+    TreuSlotTracat(e, s);
 }
 
 // The current arc (from the left) and the arc above meet at an up + left corner.
@@ -323,30 +354,14 @@
         // and waits where the twin waited.
         const int32_t t = FusionaArcAmbBessona(p, actual, 0);
         if (t < 0) return 1;
-        ArcObertRastop2 &w = *e->arcs[size_t(t)];
-        w.v.push_front(punt);
-        for (size_t i = b.v.size(); i-- > 0;) w.v.push_front(b.v[i]);
-        p->MapaArcs[w.seq] = -1;
-        e->slot_de_seq[w.seq] = -1;
-        w.seq = b.seq;
-        w.inici = b.inici;
-        e->slot_de_seq[b.seq] = t;
-        TreuSlotTracat(e, sobre);
+        PosaArcDavantTracat(p, sobre, punt, t);
         return 0;
     }
     // The current arc has a node and the arc above none: the arc above goes, reversed, in front of its twin,
     // and the current arc takes the corner and that twin.
     const int32_t t = FusionaArcAmbBessona(p, sobre, 0);
     if (t < 0) return 1;
-    ArcObertRastop2 &w = *e->arcs[size_t(t)];
-    w.v.push_front(punt);
-    for (size_t i = a.v.size(); i-- > 0;) w.v.push_front(a.v[i]);
-    p->MapaArcs[w.seq] = -1;
-    e->slot_de_seq[w.seq] = -1;
-    w.seq = a.seq;
-    w.inici = a.inici;
-    e->slot_de_seq[a.seq] = t;
-    TreuSlotTracat(e, actual);
+    PosaArcDavantTracat(p, actual, punt, t);
     return 0;
 }
 
